The restart test asks a factory only for its level count while the script engine is down, and asks for the count first after the restart. Cover name lookups and level creation in both situations, since a level switch may ask any question first.

The restart test builds one factory, shuts the engine down and expects a count of 0. After the restart it asks for the count again, expects 7, and then looks up "Menu" and expects 3. The name lookup therefore runs on a factory that GetLevelsCount has already brought back. If GetLevelIndexFromName used the deleted script without noticing the restart, this test would still pass. Level creation is not tested in either phase.

While the engine is down, I want the same factory to answer the other questions too. MyLevelFactory promises a null GetScript when the engine is not running, a null level when the call fails, and a false lookup that leaves the index untouched. Starting the index at 99 makes the last promise visible: the lookup of "Menu" must return false and leave 99 in place. The index then has to be declared before the restart, so its later declaration with 0 goes away. The existing lookup still has to turn 99 into 3.

For the phase after the restart, reordering calls on the existing factory is not enough, because only one call can be the first. I prefer two further factories over the same script path, made before the shutdown and left alone while the engine is down. They also cover a factory that holds a script from the old engine run and has not been asked anything since. One is first asked for "Menu" and must give 3. The other is first asked for level 5 and must return a level named "level 5", which also shows that the index reaches the script that was run again.

The script now needs a level expression that names the level after its index. The returned level goes into a SmartPointer declared after the factories, so it is released before they are. The existing checks for 0, 7 and 3 stay, and the factory itself probably needs no change, since its interface already describes this behaviour.

@@ -159,9 +159,19 @@
 }
 
 TEST_F(MyLevelFactoryTest, ARestartedScriptEngineGetsAFreshRunBeforeTheNextCall) {
-    Core::SmartPointer<MyLevelFactory> factory = Factory("7", "({Menu = 3})[name] or -1");
+    Core::SmartPointer<MyLevelFactory> factory =
+        Factory("7", "({Menu = 3})[name] or -1",
+                "(function() local l = Level.new() l:SetName('level ' .. index) return l end)()");
+    // Two more over the same script, left alone until the engine runs again.
+    Core::SmartPointer<MyLevelFactory> askedForName(new MyLevelFactory(factory->GetPath()));
+    Core::SmartPointer<MyLevelFactory> askedForLevel(new MyLevelFactory(factory->GetPath()));
     ScriptEngine::Shutdown();
     EXPECT_EQ(factory->GetLevelsCount(), 0u) << "no script engine, no levels";
+    std::uint32_t index = 99;
+    EXPECT_FALSE(factory->GetLevelIndexFromName("Menu", index));
+    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(factory->CreateLevel(5), nullptr);
+    EXPECT_EQ(factory->GetScript(), nullptr);
     ScriptEngine::Initialize();
     RegisterScriptBindings();
     // The old state went with the shutdown, so the fixture's pointer has to follow the new one.
@@ -169,9 +179,16 @@
     // Nothing here calls Reload: the factory itself must notice the new engine and run its script
     // again.
     EXPECT_EQ(factory->GetLevelsCount(), 7u);
-    std::uint32_t index = 0;
     EXPECT_TRUE(factory->GetLevelIndexFromName("Menu", index));
     EXPECT_EQ(index, 3u);
+
+    // The first question after the restart may be any of the three, not just the count.
+    index = 99;
+    EXPECT_TRUE(askedForName->GetLevelIndexFromName("Menu", index));
+    EXPECT_EQ(index, 3u);
+    Core::SmartPointer<Kelvane::Level> level(askedForLevel->CreateLevel(5));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(std::string(level->GetName().c_str()), "level 5");
 }
 
 } // namespace
